The reader of texture declarations spells out the same rule for optional lines over and over: if the keyword is there, a valid value must follow, otherwise the default stands. The pigment and the normal also repeat the same closing sequence of turbulence, frequency and phase, and the frequency and phase of a ripples or waves kind use a longer spelling of that rule. Please state the rule and the shared sequence once, so that a limit or keyword cannot drift between copies. What is accepted, refused and stored must stay exactly as it is.

Most of the lines in a texture declaration are optional. For most of them the present code writes a condition of the form `r.Word("crand") && !r.Present(1, 0, p.Cran)` followed by `return false`. It means that a missing keyword is fine and leaves the field alone, while a keyword without an acceptable value refuses the declaration. That rule is never stated; it has to be worked out from a conjunction with a negated second half, in `ReadTurbulence`, `ReadPigment`, `ReadNormal` and `ReadFinish` alike.

There is a second layer of repetition above that one. `ReadPigment` and `ReadNormal` both end by calling `ReadTurbulence`, then reading an optional frequency up to 10, then an optional phase up to 1 with 0 as its absent value, then the closing brace. Only the fields differ. If someone changes the frequency limit for the pigment and forgets the normal, the code still compiles and the two blocks quietly accept different files.

The third spelling is in the ripples and waves part of `ReadNormal`. There the keyword test is `IsWord`, joined with `OwnedByKind`, then comes an explicit `Advance`, then a nested test of the value. It is the same rule with one extra precondition, but it takes four lines per value and looks like a different mechanism.

I put the rule into two small members of `Reader`, next to `Present`: `OptionalReal` and `OptionalInteger`. Each returns `!Word(word) ||` the existing value read, so it is true when the line is left out or its value is good, and false only when the keyword is there and the value is not. I want two members rather than one because the real numbers need the `absent` value for the nudge in `Present`, and the integers do not. The names say which kind of number is expected, as `Real` and `Integer` already do.

I considered dropping the `absent` argument and comparing with whatever `out` holds beforehand, since that should be the default. That would tie the nudge to the defaults set elsewhere, and I would have to check that each of them equals the literal used here, such as 0.5 for omega or 0.05 for roughness. Keeping the literals at the calls preserves today's results without that question. A table of keywords, limits and members would also remove the repetition, but the lines nest and have a fixed order, so the table would need its own small interpreter.

For the shared ending, `ReadTurbulence` becomes `ReadModifiers` and takes the frequency and phase as well. Octaves, omega and lambda stay inside the turbulence branch, because they are read only after a turbulence line. An `octaves 4` without turbulence is therefore still not consumed; the frequency and phase reads pass over it, `Sign('}')` meets a word, and the declaration is refused, as now. The closing brace stays with the callers, since they are also the ones that open the block.

In the ripples and waves part I keep `OwnedByKind` as a separate condition in front of each optional read. Putting `OwnedByKind(r.Token, kindIndent) &&` before the negated `OptionalInteger` gives the same three outcomes as today: a line that is not the kind's is left for the normal's own frequency, a token that is another word is left alone, and an owned keyword must have a valid value. The ownership has to be asked again for the phase, because `r.Token` may have moved on after the frequency. Passing the ownership into the helpers would burden every other call with an argument that only these two need.

Take `ambient 0.10` in a finish. Today `Word` consumes the keyword, `Present` reads 0.1, finds it equal to the absent value 0.1 and stores 0.101; with `OptionalReal("ambient", 1, 0.1, p.Ambi)` the same two calls run in the same order and store 0.101 again. With `ambient` followed directly by `brilliance`, `Present` finds no number, so `ReadFinish` returns false both before and after. Without any ambient line, `p.Ambi` is untouched in both versions.

Two things in `ReadFinish` stay as they are. The diffuse line is mandatory, so it does not go through the optional helpers. Refraction is read as a real number, must be exactly 0 or 1 and is stored in an `int16_t`, so neither helper fits it. Phong and specular keep their nesting: `phong_size` is tried only after a phong value, and `roughness` only after a specular value, so either of them alone still leads to a refusal at the closing brace.

Nothing changes for callers of `ReadIncludeTextures` or `ParseIncludeFile`, and the include fuzzer, which aborts when a reread texture writes different bytes, is a good guard for the nudge. Tests should pin the places where a slip would hide: octaves without turbulence refused, a frequency keyword without a number refused in both pigment and normal, and a ripples normal holding both its own frequency and the normal's, with each number landing in its own field. These cases pass on the present code too, which is the point of them.

@@ -67,6 +67,14 @@
         if (!Real(limit, out)) return false;
         if (out == absent) out = absent + Nudge;
         return true;
+    }
+    // A line the writer may leave out, a keyword and its value: true when the keyword is not there (out keeps what
+    // it holds) or a value within the limit follows it.
+    bool OptionalReal(const char* word, double limit, double absent, double& out) {
+        return !Word(word) || Present(limit, absent, out);
+    }
+    bool OptionalInteger(const char* word, int limit, int16_t& out) {
+        return !Word(word) || Integer(limit, out);
     }
 };
 
@@ -128,14 +136,16 @@
     return r.Sign('}');
 }
 
-// The turbulence line and, only after it, octaves, omega and lambda.
-bool ReadTurbulence(Reader& r, double& turbulence, int16_t& octaves, double& omega, int16_t& lambda) {
-    if (!r.Word("turbulence")) return true;
-    if (!r.Present(1, 0, turbulence)) return false;
-    if (r.Word("octaves") && !r.Integer(10, octaves)) return false;
-    if (r.Word("omega") && !r.Present(1, 0.5, omega)) return false;
-    if (r.Word("lambda") && !r.Integer(999, lambda)) return false;
-    return true;
+// The lines that end a pigment and a normal alike: turbulence and, only after it, octaves, omega and lambda; then
+// frequency and phase.
+bool ReadModifiers(Reader& r, double& turbulence, int16_t& octaves, double& omega, int16_t& lambda, int16_t& frequency,
+                   double& phase) {
+    if (r.Word("turbulence")) {
+        if (!r.Present(1, 0, turbulence) || !r.OptionalInteger("octaves", 10, octaves) ||
+            !r.OptionalReal("omega", 1, 0.5, omega) || !r.OptionalInteger("lambda", 999, lambda))
+            return false;
+    }
+    return r.OptionalInteger("frequency", 10, frequency) && r.OptionalReal("phase", 1, 0, phase);
 }
 
 bool ReadPigment(Reader& r, TextureSnapshot& t) {
@@ -150,10 +160,7 @@
     } else if (!ReadColorMap(r, p)) {
         return false;
     }
-    if (!ReadTurbulence(r, p.PTurb, p.POct, p.POme, p.PLam)) return false;
-    if (r.Word("frequency") && !r.Integer(10, p.PFre)) return false;
-    if (r.Word("phase") && !r.Present(1, 0, p.PPha)) return false;
-    return r.Sign('}');
+    return ReadModifiers(r, p.PTurb, p.POct, p.POme, p.PLam, p.PFre, p.PPha) && r.Sign('}');
 }
 
 // A ripples or waves kind's frequency and phase lines look like the normal's own, and mean the same to POV-Ray;
@@ -170,42 +177,26 @@
     for (const NormalKind& k : NormalKinds)
         if (r.Word(k.Keyword)) kind = &k;
     if (!kind || !r.Present(1, 0, p.*kind->Amount)) return false;
-    if (r.Word("scale") && !r.Present(999, 1, p.*kind->Scale)) return false;
+    if (!r.OptionalReal("scale", 999, 1, p.*kind->Scale)) return false;
     if (kind->Frequency) {
-        if (r.IsWord("frequency") && OwnedByKind(r.Token, kindIndent)) {
-            r.Advance();
-            if (!r.Integer(10, p.*kind->Frequency)) return false;
-        }
-        if (r.IsWord("phase") && OwnedByKind(r.Token, kindIndent)) {
-            r.Advance();
-            if (!r.Present(1, 0, p.*kind->Phase)) return false;
-        }
-    }
-    if (!ReadTurbulence(r, p.NTurb, p.NOct, p.NOme, p.NLam)) return false;
-    if (r.Word("frequency") && !r.Integer(10, p.NFre)) return false;
-    if (r.Word("phase") && !r.Present(1, 0, p.NPha)) return false;
-    return r.Sign('}');
+        if (OwnedByKind(r.Token, kindIndent) && !r.OptionalInteger("frequency", 10, p.*kind->Frequency)) return false;
+        if (OwnedByKind(r.Token, kindIndent) && !r.OptionalReal("phase", 1, 0, p.*kind->Phase)) return false;
+    }
+    return ReadModifiers(r, p.NTurb, p.NOct, p.NOme, p.NLam, p.NFre, p.NPha) && r.Sign('}');
 }
 
 bool ReadFinish(Reader& r, TextureParams_t& p) {
     if (!r.Word("finish") || !r.Sign('{') || !r.Word("diffuse") || !r.Real(1, p.Diff)) return false;
-    if (r.Word("crand") && !r.Present(1, 0, p.Cran)) return false;
-    if (r.Word("ambient") && !r.Present(1, 0.1, p.Ambi)) return false;
-    if (r.Word("brilliance") && !r.Present(999, 1, p.Bril)) return false;
-    if (r.Word("reflection") && !r.Present(1, 0, p.Refl)) return false;
+    if (!r.OptionalReal("crand", 1, 0, p.Cran) || !r.OptionalReal("ambient", 1, 0.1, p.Ambi) ||
+        !r.OptionalReal("brilliance", 999, 1, p.Bril) || !r.OptionalReal("reflection", 1, 0, p.Refl))
+        return false;
     if (r.Word("refraction")) {
         double on;
         if (!r.Real(1, on) || (on != 0 && on != 1)) return false;
         p.Refr = static_cast<int16_t>(on);
     }
-    if (r.Word("phong")) {
-        if (!r.Present(1, 0, p.Phon)) return false;
-        if (r.Word("phong_size") && !r.Integer(999, p.PSiz)) return false;
-    }
-    if (r.Word("specular")) {
-        if (!r.Present(1, 0, p.Spec)) return false;
-        if (r.Word("roughness") && !r.Present(1, 0.05, p.Roug)) return false;
-    }
+    if (r.Word("phong") && !(r.Present(1, 0, p.Phon) && r.OptionalInteger("phong_size", 999, p.PSiz))) return false;
+    if (r.Word("specular") && !(r.Present(1, 0, p.Spec) && r.OptionalReal("roughness", 1, 0.05, p.Roug))) return false;
     return r.Sign('}');
 }
 
